The size-limit checks for launch images stay well clear of the 16384 pixel bound, and they do not confirm that the 2x Widths the messages recommend are accepted. Cover recommended widths and sizes at and just past the bound, so an off-by-one there is caught.

The table around these rows pairs a 2x Width and a source size with either no problem or the full message. Its large accepted row, 4096 with 1920 x 1080, reaches 8192 x 14562 at 3x, while the refused row for 7360 x 1000 already has a 2x height of 30146. A comparison that wrongly rejected a side of exactly 16384, or that looked at the 2x rows alone, would agree with both. The messages also recommend a width, such as at least 2 or at most 1113, but these rows do not feed that width back in.

I want rows on both sides of each limit. For 7360 x 1000, a 2x Width of 1113 gives 1113 x 8191, doubled to 2226 x 16382, which fits. A width of 1114 gives 1114 x 8199, which still fits at 2x, but the doubled row is 2228 x 16398 and must be refused. The message should then name the doubled size and still recommend at most 1113. At the lower end, 2 with 1080 x 1920 and 4 with 100 x 400 both give a 2x height of exactly 1, so both must be accepted.

The width needs its own limit, because a portrait source can exceed the bound in width while its height stays small. With 1080 x 1920, 8192 gives 16384 x 9216 at 3x and is accepted, since the header says that a side may equal `MaxTargetSide`. With 8193 the doubled row is 16386 x 9216, so only the width is too large. A square icon image at 8193 exceeds the bound on both sides and also pins the wording for an oversized result when there is no launch image.

I could write a separate test that compares only whether a problem is returned, but that would drop the named size and the recommendation, which are what the user reads. The existing table already expresses both outcomes, so new rows are enough and the loop needs no change. The expected sizes follow from truncating the 2x height first and doubling afterwards, so I compute them in that order.

@@ -164,6 +164,12 @@
         {all, 1, 1, 1, false, nullptr},
         {all, 4096, 1920, 1080, true, nullptr}, // 8192 x 14562 at 3x, still within bounds
         {{true, false, false, true}, 0, 1080, 1920, true, nullptr}, // no launch rows at all
+        // Widths that the messages below advise are themselves accepted.
+        {all, 2, 1080, 1920, true, nullptr},    // 2 x 1 at 2x
+        {all, 4, 100, 400, false, nullptr},     // 4 x 1 at 2x
+        {all, 1113, 7360, 1000, true, nullptr}, // 2226 x 16382 at 3x
+        {all, 8192, 1080, 1920, true, nullptr}, // 16384 x 9216 at 3x, the width exactly at the bound
+        {all, 8192, 1024, 1024, false, nullptr}, // 16384 x 16384 at 3x, both sides at the bound
         {all, 1, 1080, 1920, true,
          "The 2x Width of 1 with a launch image of 1080 x 1920 gives the launch images a size of 1 x 0."
          " Choose a 2x Width of at least 2."},
@@ -179,6 +185,16 @@
         {all, 4096, 7360, 1000, true,
          "The 2x Width of 4096 with a launch image of 7360 x 1000 gives the launch images a size of 4096 x 30146,"
          " more than 16384 pixels a side. Choose a 2x Width of at most 1113."},
+        // One past the advised width: the 2x rows still fit and the doubled 3x rows do not.
+        {all, 1114, 7360, 1000, true,
+         "The 2x Width of 1114 with a launch image of 7360 x 1000 gives the launch images a size of 2228 x 16398,"
+         " more than 16384 pixels a side. Choose a 2x Width of at most 1113."},
+        {all, 8193, 1080, 1920, true, // only the width is too large
+         "The 2x Width of 8193 with a launch image of 1080 x 1920 gives the launch images a size of 16386 x 9216,"
+         " more than 16384 pixels a side. Choose a 2x Width of at most 8192."},
+        {all, 8193, 1024, 1024, false,
+         "The 2x Width of 8193 with an icon image of 1024 x 1024 (no launch image) gives the launch images a size of"
+         " 16386 x 16386, more than 16384 pixels a side. Choose a 2x Width of at most 8192."},
         {all, 100, 1, 20000, true,
          "The 2x Width of 100 with a launch image of 1 x 20000 gives the launch images a size of 100 x 0."
          " No 2x Width fits these proportions; choose another launch image."},
